A failure notice gives only a general reason, such as the number of error lines, so users must open the log to learn what went wrong. When the run recorded its first error line, show it in the notice too, keeping long lines short but recognisable.

failureNotice puts only reason into the body of the RunNotice. In the last case that reason is the ErrorLines text with outcome.errors filled in, so the user learns how many error lines there are but not what any of them says. RunOutcome already carries that information: its failure member holds the first error line of the run. The notice ignores it, and a user who wants to know whether a disk is full or a file is locked has to open the log.

I keep the reason as the first line of the body and put outcome.failure on a second line. Replacing the reason would lose the error count, and putting the error in the summary would crowd out the job's name. The conditions that decide whether a notice is sent stay as they are, since only the body needs more detail. MainWindow passes the notice straight to notify, so it needs no change.

An error line can contain a long path, and a notification server may cut long text at its end, which is probably where the system's explanation stands. I therefore shorten a long line in the middle, keeping 80 characters from each end with an ellipsis between them. Lines of up to 161 characters stay whole, because shortening them would save nothing. When failure is empty, the body is the reason alone, as today. This may happen for a run that has error lines but does not count as failed, and I still have to check how failure is filled there. The line may also contain characters such as "<", so I have to check that notify escapes the body before sending it.

With errors = 2 and failure = "Cannot write /mnt/b: disk full", the body today is just the ErrorLines text for 2. Afterwards the same text is followed by a newline and that error line. A failure of 200 characters becomes a second line of 161. Tests should pin down the empty failure, a short one, and the boundary at 161 and 162 characters.

@@ -26,6 +26,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kServerDecidesTimeout = -1;
 constexpr int kDoneText = 462; // "Backup %1 done"
+constexpr int kCauseEnd = 80;  // characters kept of each end of a long error line
+
+// The reason and, on a line below it, the run's first error line if there is one. A long line
+// loses its middle, as its end often says why the step failed.
+QString withCause(const QString& reason, const QString& cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    QString line = cause;
+    if (line.size() > 2 * kCauseEnd + 1)
+        line = cause.left(kCauseEnd) + QChar(0x2026) + cause.right(kCauseEnd);
+    return reason + QLatin1Char('\n') + line;
+}
 } // namespace
 
 std::optional<RunNotice> failureNotice(const QString& nome, const RunOutcome& outcome)
@@ -47,7 +60,8 @@
         reason = windowText(WindowText::ErrorLines).arg(outcome.errors);
     else
         return std::nullopt;
-    return RunNotice{windowText(WindowText::RunFailedSummary).arg(nome), reason, true};
+    return RunNotice{windowText(WindowText::RunFailedSummary).arg(nome),
+                     withCause(reason, outcome.failure), true};
 }
 
 std::optional<RunNotice> successNotice(const QString& nome, const RunOutcome& outcome)
